The tests for the replay log and the preset files leave several cases of damaged input unpinned. One comment says a refused preset code keeps its string, but the checks beneath it exercise no refused code. Please cover replay files with a bad line in the middle or a missing end, a completely full replay file, rhythm weights with missing digits or outside the log, and index files that are empty, short or have a negative count. Also cover preset rows that mix good codes with refused or out-of-range ones. These files can be edited or cut short, so their reading must stay predictable. Program behaviour should not change.

The weakest point is the comment above the first ReadPresetStrings call. It says that 01 to 09 name strings 0 to 8 and that 50 is refused and keeps its string. The checks below it expect presets[0] to be "s0" and presets[8] to be "s8", so that row is made of the nine good codes and has no place for 50. The statement about refusal is therefore backed by nothing there, and I want the comment to say only what its call shows.

The checks further down have a related gap. After the second row, presets[3] and presets[8] are both "old". That result fits a reader that stops at the first code past the strings, but it fits equally well a reader that skips such a code and goes on, provided the later codes name nothing either. PresetFiles.hpp promises two different behaviours: a refused code leaves its own preset and reading continues, while a code past the file's strings stops the reading. To tell them apart, a good code has to follow the bad one.

So I give ReadPresetStrings two explicit rows of codes against the same twelve strings. With 1, 50, 2, -11, 3 and then zeros, the result must be "s0", "old", "s1", "old", "s2" and "old" for the rest. With 2, 14, 1 and then zeros, code 14 gives index 12, one past the last string, so only the first preset becomes "s1". The third stays "old" although its code 1 would name string 0. A reader that skipped code 14 would put "s0" there, and the present checks would probably not notice. Comparing the whole array in the first case also catches a string that lands in the wrong slot.

For ReadPresetRow, the present lines refuse a set outside the count and a row with fewer than nine codes. An empty file, a negative count and a row that the count promises but the file lacks are different ways to fail. I build them from one good row of nine codes. That row with count 1 must be accepted, which shows that the other refusals come from the count or the missing row and not from the row's text. With count 2 and set 1, the set is inside the count, so only the missing data can cause the refusal.

The replay log has the same kind of question. ReplayLog.hpp says that a line without a tab or with a bad time ends the reading and keeps the entries before it. I use three texts that each promise three entries and begin with time 10 and keys "a". One continues with a line without a tab, one with the time "soon", and one simply breaks off. The first two carry a good line after the bad one, so a reader that skipped bad lines would report two entries, where the contract gives one.

The count limit deserves its accepting side as well. A file of exactly 128 entries is legal, and an off-by-one mistake in the comparison would discard a complete recording, so I parse one and expect kReplayEntries.

The rhythm weight is two digits after the first "I". I log "S3I07|", which must give 7, and then an empty string, "I", "I5", "I5x" and "I5xI12", which must all give 0 while keeping their time of 800. The last string matters most, because a search that moved on to the second "I" would return 12. Indices -1 and Count() lie just outside the log and must give 0 for both time and weight.

I considered adding the bad lines to the test that reads a file line by line, but separate tests give each contract its own name when it fails. I also leave out inputs whose result the headers do not settle, such as a time with trailing letters, because a test there would fix an accident instead of a promise. Only tests change, so the readers themselves behave as before.

@@ -206,6 +206,39 @@
     EXPECT_EQ(log.At(0).keys.size(), 127u);
 }
 
+TEST(ReplayLogTest, ABadLineEndsTheReadingAndKeepsTheEntriesBeforeIt) {
+    ReplayLog log;
+    // Each text promises three entries: one has a line without a tab, one a bad time, and one
+    // breaks off. A good line after the bad one is not read either.
+    for (const char* text :
+         {"3\n10\ta\nno tab\n30\tc\n", "3\n10\ta\nsoon\tb\n30\tc\n", "3\n10\ta\n"}) {
+        log.Parse(Bytes(text));
+        ASSERT_EQ(log.Count(), 1) << text;
+        EXPECT_EQ(log.At(0).time, 10) << text;
+        EXPECT_EQ(log.At(0).keys, "a") << text;
+    }
+    // A full log is still within the limit.
+    std::string full = "128\n";
+    for (int i = 0; i < 128; ++i) full += std::to_string(i) + "\t0\n";
+    log.Parse(Bytes(full));
+    EXPECT_EQ(log.Count(), kReplayEntries);
+}
+
+TEST(ReplayLogTest, AWeightNeedsTwoDigitsAfterTheFirstI) {
+    ReplayLog log;
+    ASSERT_TRUE(log.Add(700, "S3I07|"));
+    for (const char* keys : {"", "I", "I5", "I5x", "I5xI12"}) ASSERT_TRUE(log.Add(800, keys));
+    EXPECT_EQ(log.Entry(0).weight, 7);
+    for (int32_t i = 1; i < log.Count(); ++i) {
+        EXPECT_EQ(log.Entry(i).time, 800) << i;
+        EXPECT_EQ(log.Entry(i).weight, 0) << i;
+    }
+    for (const int32_t outside : {-1, log.Count()}) {
+        EXPECT_EQ(log.Entry(outside).time, 0) << outside;
+        EXPECT_EQ(log.Entry(outside).weight, 0) << outside;
+    }
+}
+
 TEST(PresetFilesTest, CodesNameKeyStringsAndBadOnesChangeNothing) {
     // The index is tens times 9 plus units minus 1: 11 gives 9 and 99 gives 89. A units digit of 0
     // names nothing.
@@ -220,6 +253,12 @@
     EXPECT_FALSE(ReadPresetRow(Bytes(index), -1));
     // A row with fewer than nine codes is refused as a whole.
     EXPECT_FALSE(ReadPresetRow(Bytes("3\n01 02\n"), 0));
+    // A good row does not help when the count is negative or the row asked for is missing.
+    const std::string row = "01 02 03 04 05 06 07 08 09\n";
+    EXPECT_TRUE(ReadPresetRow(Bytes("1\n" + row), 0));
+    EXPECT_FALSE(ReadPresetRow(Bytes("-1\n" + row), 0));
+    EXPECT_FALSE(ReadPresetRow(Bytes("2\n" + row), 1));
+    EXPECT_FALSE(ReadPresetRow(Bytes(""), 0));
     ASSERT_TRUE(ReadPresetRow(Bytes(index), 1));
 
     std::string strings = "12\n";
@@ -228,7 +267,7 @@
     std::array<std::string, kPresets> presets;
     // The filler shows which slots were left alone.
     presets.fill("old");
-    // 01 names string 0, ..., 09 string 8; 50 is refused and keeps its string.
+    // 01 names string 0, ..., 09 string 8.
     ReadPresetStrings(Bytes(strings), ReadPresetRow(Bytes(index), 0)->codes, presets);
     EXPECT_EQ(presets[0], "s0");
     EXPECT_EQ(presets[8], "s8");
@@ -240,6 +279,17 @@
     EXPECT_EQ(presets[2], "s11");
     EXPECT_EQ(presets[3], "old");
     EXPECT_EQ(presets[8], "old");
+    // A refused code keeps its own string, and the codes after it are still read.
+    presets.fill("old");
+    ReadPresetStrings(Bytes(strings), PresetCodes{1, 50, 2, -11, 3, 0, 0, 0, 0}, presets);
+    EXPECT_EQ(presets, (std::array<std::string, kPresets>{"s0", "old", "s1", "old", "s2", "old",
+                                                          "old", "old", "old"}));
+    // A code past the strings ends the reading, so the good code after 14 is not reached.
+    presets.fill("old");
+    ReadPresetStrings(Bytes(strings), PresetCodes{2, 14, 1, 0, 0, 0, 0, 0, 0}, presets);
+    EXPECT_EQ(presets[0], "s1");
+    EXPECT_EQ(presets[1], "old");
+    EXPECT_EQ(presets[2], "old");
     // An over-long token is cut to its slot.
     presets.fill("old");
     // The zero codes name no string, so this reads the first slot alone.
